Road rays reuse the static colliders kept from one ray to the next, but the road detection tests never change the ground once rays are running. Cover a slab being laid, moved and destroyed under a stationary spot, so that stale ground cannot go unnoticed.

DriftManager casts its road ray over and over from nearly the same place, so it keeps the statics under the car in a RayRegion between casts. That saves a search of the whole world per ray, but it is only correct if the kept set is gathered again whenever a static collider is made, moved or removed. The fixture makes this awkward to test: Ground creates a slab and returns nothing, so a test has no direct way to move or destroy the slab it has just laid.

I want the check at the level of isOnRoad, since that is what the scoring relies on. The spot has to stay where it is, because moving it far enough makes the ray leave the kept region, which forces a fresh gather and hides the very fault I am after. Returning the GameObject from Ground is enough to reach the slab. Callers that ignore the result still compile, and looking the slab up by name would only add a step.

With the spot at height 1 over Tarmac, whose top is at 0, isOnRoad becomes true. A Terrain slab centred at height 0 is 1 m thick, so it spans -0.5 to 0.5 and the ray meets it before the tarmac: isOnRoad must turn false. Moving the slab to x = -20 leaves its near edge at x = -15, so the ray reaches the tarmac again and the answer is true. Moving it back gives false, and destroying it gives true. If the kept colliders went stale, at least one of these answers would stay at its previous value.

Each step expects the opposite of the one before, which matters because a ray that misses keeps the last answer. Every change is followed by 0.2 s of frames, twice the 0.1 s ray interval, and this also covers the destroy, which is deferred to the end of the frame. The slab is created inside a BuildScope, so its collider already has its full size when it is enabled.

@@ -21,11 +21,12 @@
  protected:
   engine::Transform* spot = nullptr;
 
-  void Ground(const char* name, const char* tag, engine::Vec3 centre) {
+  engine::GameObject& Ground(const char* name, const char* tag, engine::Vec3 centre) {
     engine::GameObject& g = Create(name);
     g.SetTag(tag);
     g.GetTransform().SetPosition(centre);
     g.AddComponent<engine::BoxCollider>().SetSize({10, 1, 10});
+    return g;
   }
 
   void BuildTrack(bool roadDetection) {
@@ -101,6 +102,30 @@
   EXPECT_FALSE(dm->isOnRoad);
 }
 
+TEST_F(DriftRoadDetection, GroundChangedUnderAStillSpotIsSeen) {
+  BuildTrack(true);
+  Frames(1);
+  RunFor(0.2f);
+  EXPECT_TRUE(dm->isOnRoad);
+  // The spot stays put, so only the change of ground can refresh the colliders kept between rays.
+  engine::GameObject* sand = nullptr;
+  {
+    engine::Runtime::BuildScope scope(runtime);
+    sand = &Ground("Sand", "Terrain", {0, 0, 0});  // top at 0.5, above the tarmac
+  }
+  RunFor(0.2f);
+  EXPECT_FALSE(dm->isOnRoad) << "laid";
+  sand->GetTransform().SetPosition({-20, 0, 0});
+  RunFor(0.2f);
+  EXPECT_TRUE(dm->isOnRoad) << "moved away";
+  sand->GetTransform().SetPosition({0, 0, 0});
+  RunFor(0.2f);
+  EXPECT_FALSE(dm->isOnRoad) << "moved back";
+  runtime.Destroy(*sand);
+  RunFor(0.2f);
+  EXPECT_TRUE(dm->isOnRoad) << "destroyed";
+}
+
 TEST_F(DriftRoadDetection, WithoutRoadDetectionEveryGroundScores) {
   BuildTrack(false);
   spot->SetPosition({20, 1, 0});
